GibToSgf does everything in one long body: it decodes the bytes, walks the lines, checks the format, looks up header values and writes the SGF. The writer is declared among the variables of the reading, although it gets nothing until the reading has ended, and the name and rank handling is spelled out once for Black and once for White. Please separate reading a record from writing it, so that either half can be understood and changed without the other, and handle both players in one place. The SGF text, warnings and errors must stay as they are.

GibToSgf has two jobs that hardly touch each other. The first turns decoded text into header values, a handicap and a list of moves. The second turns those three things into SGF properties and move nodes. Today they share one scope, so every variable of the first job is still alive while the second one runs, and a reader has to find out for himself which of them still matter.

The declarations at the top of the function show the mixture. The header map, the part of the file, openKey, openLine, handicap, sawMove, the SGF writer, the move list, last and lineNo all stand together. Of these, the second job needs the header, the handicap and the moves. The others are bookkeeping of the reading, except the writer, which belongs entirely to the other job. The comment above GibSize even has to explain that the writer gets nothing until the loop has ended, which is something the structure could say by itself.

So I want the boundary to be a type. A small struct, TGibRecord, holds Header, Handicap and Moves, and it is the complete hand-over between the two halves. ReadGib returns one and WriteGib takes one by const reference. GibToSgf then decodes, calls the first, calls the second and returns the game. Its signature does not change, so the dispatcher in the import code and the test that calls it with a file's bytes and name compile as before.

I considered a reader class with one method per kind of line. It would cut the reading into smaller pieces, but the reading state would have to become members, and nearly every statement of the loop would be rewritten for that. This carries more risk than the problem justifies. The tangle I can see is between reading and writing, and two functions are enough to undo it. If the reading itself grows later, a class can still be built behind the same ReadGib.

Inside ReadGib I keep the local names header, handicap and moves and assemble the struct only in the return statement, moving the map and the vector into it. The parameter that carries the decoded text is called text, as the local variable is now. The loop can therefore stay word for word as it is, which is the best protection against an accidental change in how lines are understood. sawMove, lineNo, openKey and the rest become invisible to the writing half.

The warning about a missing end of the game needs a decision, because it is found during the reading but belongs to the result. One way would be to put a flag and the last line number into the record and build the message in GibToSgf. That would push reading details into a struct that should describe only the game. I pass the list of warnings into ReadGib instead, so the message is built where part and lineNo are known, and only the name of the list it goes to differs.

The order of the warnings has to survive this. At present the decoding's warnings are moved into game.Warnings first, and the warning about the end is appended later. I keep that order by filling game.Warnings from text.Warnings before ReadGib gets a reference to it. Moving the warnings out of text does not disturb the text or its lines. The lines are views into the text, so the decoded object has to live until the reading is over. As a local of GibToSgf it does, and I note this in a comment there.

Take a file called a.gib whose last line is line 12 and which has no end marker. The present lines append one message with the arguments "a.gib" and "12" to whatever the decoding noted, and then go on to write the game. ReadGib appends the same message with the same two arguments to the same list, returns the record, and the game is written as well.

Errors behave alike too. When the reading throws, nothing has been written so far, and the exception leaves GibToSgf. Under the new structure WriteGib is simply never called in that case. The check for a text that is not of this format also stays in the reading half, because it depends on part and sawMove, which exist only there. WriteGib can thus assume that it gets a record worth writing and needs no checks of that kind.

The players are the second point. For each of them the present code splits the name from the rank, falls back to the nickname when the name is empty, and writes two properties. Only four strings differ between the two copies: the two property identifiers and the two header keys. Both copies also share the variables name and rank, which is why the comment in SplitNameRank warns that White could inherit Black's rank. I replace the copies with one local lambda, writePlayer, that takes these four strings and has its own name and rank on each call.

With the names "alpha (3)" for Black and "beta" for White, the present lines write PB as alpha and BR as 3. They then reach the branch without brackets for White, which sets name to beta and clears the rank, so WR gets an empty value, and Root leaves empty values out. writePlayer gives the same properties in the same order: PB, BR, PW and then the empty WR. If the header has no name for White but the nickname "gamma", both forms write PW as gamma.

The call to rank.clear() stays, although the fresh strings in writePlayer no longer need it. SplitNameRank fills two output parameters, and leaving one of them untouched in one branch would be a trap for the next caller. Its comment, however, gives the shared strings as the reason, and that stops being true. I reword it to say that a rank left in the caller's string would pass for this player's.

The rest of the writing needs only its sources changed. The lookup of a header value reads record.Header and still trims what it finds, or gives an empty text when the key is missing. The handicap block tests record.Handicap, so a value of 3 still gives HA with "3" and the AB points for three stones on a 19 by 19 board, while 0 and 1 still give neither property. The moves come from record.Moves in their stored order, after the root properties. The overview comment above GibSize has to change as well, because it describes one loop followed by the code after it.

For tests, the existing conversion of a whole file through GibToSgf is the right kind of check, since the aim is an unchanged output. I would make sure that a few cases around the seam are pinned down: a White player without a rank next to a Black player with one, a missing name with a nickname, a handicap of 1 and of 3, and a game without its end marker, where both the SGF text and the order of the warnings should be compared. All of these can go through the public function, so the two new functions can stay in the unnamed namespace.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Turns the text of a Tygem record into a single SGF game. One loop walks the lines and tracks the
-// part of the file it is in, collecting header values in a map and moves in a list; the writer
-// gets nothing until the loop has ended. The code after it then picks names, date, komi and result
-// out of the map and writes them ahead of the moves. Damaged lines end the import with an
-// exception, whereas a missing end of the game only adds a warning.
+// Turns the text of a record into a single SGF game in two steps. ReadGib walks the lines once,
+// tracks the part of the file it is in and gathers header values and moves in a TGibRecord.
+// Damaged lines end it with an exception, whereas a missing end of the game only adds a warning.
+// WriteGib then picks names, date, komi and result out of that record and writes them ahead of
+// the moves.
 constexpr int GibSize = 19;
 
 // The fields of a value "KEY:VALUE,KEY:VALUE,...".
@@ -83,8 +83,7 @@
         rank = Trim(t.substr(open + 1, t.size() - open - 2));
     } else {
         name = t;
-        // The caller reuses the same strings for both players; without this White could inherit
-        // Black's rank.
+        // A rank left in the caller's string would otherwise pass for this player's.
         rank.clear();
     }
 }
@@ -114,22 +113,25 @@
     }
 }
 
-}  // namespace
-
-TForeignGame GibToSgf(const std::string& bytes, const std::string& fileName,
-                      const std::string& charset)
-{
-    TForeignText text = DecodeForeignText(bytes, fileName, charset, std::string());
-    TForeignGame game;
-    game.Warnings = std::move(text.Warnings);
-
+// What the lines of a record hold, gathered before anything of it is written.
+struct TGibRecord {
+    std::map<std::string, std::string> Header;  // the header's values by their keys
+    int Handicap = 0;
+    // The colour, 'B' or 'W', and the point from the upper-left corner; (-1, -1) is a pass.
+    std::vector<std::pair<char, std::pair<int, int>>> Moves;
+};
+
+// Reads the lines of text. Throws when a line is damaged or when the text is no record of this
+// format; a missing end of the game only adds to warnings.
+TGibRecord ReadGib(const TForeignText& text, const std::string& fileName,
+                   std::vector<TMessage>& warnings)
+{
     std::map<std::string, std::string> header;
     enum { Before, Header, AfterHeader, Game, Done } part = Before;
     std::string openKey;  // a value that runs on to the next line
     int openLine = 0;
     int handicap = 0;
     bool sawMove = false;
-    TSgfGameWriter sgf;
     std::vector<std::pair<char, std::pair<int, int>>> moves;
     char last = 0;
     int lineNo = 0;
@@ -230,15 +232,22 @@
         ThrowNotFormat(fileName, "Tygem (.gib)");
     }
     if (part != Done) {
-        game.Warnings.push_back(TMessage(
+        warnings.push_back(TMessage(
             VRK_MESSAGE("Messages", "%1: the file ends at line %2 before the end of the game "
                                     "(\\GE); the moves up to there were read"),
             {fileName, std::to_string(lineNo)}));
     }
 
+    return TGibRecord{std::move(header), handicap, std::move(moves)};
+}
+
+// The SGF text of a record that has been read: the root's properties, then the moves.
+std::string WriteGib(const TGibRecord& record)
+{
+    // A header value without the blanks around it; empty when the header does not have the key.
     auto value = [&](const char* key) {
-        auto it = header.find(key);
-        return it == header.end() ? std::string() : Trim(it->second);
+        auto it = record.Header.find(key);
+        return it == record.Header.end() ? std::string() : Trim(it->second);
     };
     const auto main = Fields(value("GAMEINFOMAIN"));
     auto mainField = [&](const char* key, int def) {
@@ -247,15 +256,19 @@
         return it != main.end() && TryStrToInt(Trim(it->second), v) ? v : def;
     };
 
+    TSgfGameWriter sgf;
     sgf.Root("SZ", std::to_string(GibSize));
-    std::string name;
-    std::string rank;
-    SplitNameRank(value("GAMEBLACKNAME"), name, rank);
-    sgf.Root("PB", name.empty() ? value("GAMEBLACKNICK") : name);
-    sgf.Root("BR", rank);
-    SplitNameRank(value("GAMEWHITENAME"), name, rank);
-    sgf.Root("PW", name.empty() ? value("GAMEWHITENICK") : name);
-    sgf.Root("WR", rank);
+    // One player's name and rank; the nickname stands in for a missing name.
+    auto writePlayer = [&](const char* nameId, const char* rankId, const char* nameKey,
+                           const char* nickKey) {
+        std::string name;
+        std::string rank;
+        SplitNameRank(value(nameKey), name, rank);
+        sgf.Root(nameId, name.empty() ? value(nickKey) : name);
+        sgf.Root(rankId, rank);
+    };
+    writePlayer("PB", "BR", "GAMEBLACKNAME", "GAMEBLACKNICK");
+    writePlayer("PW", "WR", "GAMEWHITENAME", "GAMEWHITENICK");
     std::string date = SgfDateOf(value("GAMEDATE"));
     if (date.empty()) {
         date = SgfDateOf(Fields(value("GAMEINFOSUB"))["GDATE"]);
@@ -271,15 +284,29 @@
         gongje = 0;
     }
     sgf.Root("KM", KomiText(gongje / 10.0));
-    if (handicap >= 2) {
-        sgf.Root("HA", std::to_string(handicap));
-        sgf.RootPoints("AB", HandicapPoints(GibSize, handicap, true));
+    if (record.Handicap >= 2) {
+        sgf.Root("HA", std::to_string(record.Handicap));
+        sgf.RootPoints("AB", HandicapPoints(GibSize, record.Handicap, true));
     }
     sgf.Root("RE", ResultOf(mainField("GRLT", -1), mainField("ZIPSU", 0)));
     sgf.Root("GC", value("GAMECOMMENT"));
-    for (const auto& [color, point] : moves) {
+    for (const auto& [color, point] : record.Moves) {
         sgf.Move(color, point.first, point.second);
     }
-    game.Sgf = sgf.Finish();
+    return sgf.Finish();
+}
+
+}  // namespace
+
+TForeignGame GibToSgf(const std::string& bytes, const std::string& fileName,
+                      const std::string& charset)
+{
+    // The lines are views into the text, so it has to live until ReadGib is done.
+    TForeignText text = DecodeForeignText(bytes, fileName, charset, std::string());
+    TForeignGame game;
+    // The warnings of the decoding come first, then those of the reading.
+    game.Warnings = std::move(text.Warnings);
+    const TGibRecord record = ReadGib(text, fileName, game.Warnings);
+    game.Sgf = WriteGib(record);
     return game;
 }
